g_SpliceCrossingsIntoRun gives a correct result only if the crossings arrive sorted by Segment and in order along each segment. In any other order the copies can land in the wrong sequence, and the new Segment numbers no longer match the positions in the enlarged base, with no sign of an error. It should accept crossings in any order, give each one the right place and number, and keep the order of the crossings list. A crossing whose Segment names no base point should keep its Segment and Link. Crossings that already arrive in order must give the same result as today.

g_SpliceCrossingsIntoRun walks the crossings list once, from head to tail, and inserts a copy of each crossing into base behind the node that Segment names. Both the place and the new number depend on what the loop has already done. The comment above the function says so openly: the crossings must come sorted by segment, and in order within a segment, or the insertion places and the new numbers go wrong. Nothing in the body checks this condition.

The number is the more fragile of the two. The line `q.Segment += k + 1` assumes that all k copies inserted so far stand in front of the current one. That holds only when no earlier crossing belongs to a later segment. It also assumes that no later crossing will be inserted in front of this one, because the number is written once and never corrected.

The place goes wrong in a different way. chainAnchor and chainLast remember only the most recent anchor, so a crossing goes behind the previous copy only if both follow the same base point. If a crossing of another segment comes between them, the chain is broken, and the later crossing is inserted directly behind the anchor, in front of its predecessor.

Take a base of (0,0), (10,0), (10,10), (0,10) and three crossings in this list order: (4,10) on segment 2, (7,0) on segment 0 and (3,0) on segment 0. The present loop numbers them 3, 2 and 3. The enlarged base reads (0,0), (7,0), (3,0), (10,0), (10,10), (4,10), (0,10), so their real positions are 5, 1 and 2. All three numbers are wrong, and the path runs out to 7, back to 3 and on to 10.

An interleaved list fails even when each segment's own crossings are in order. With (3,0) on segment 0, (4,10) on segment 2 and (7,0) on segment 0, the third crossing no longer matches chainAnchor and lands directly behind (0,0), in front of (3,0). The numbers come out as 1, 4 and 3, while the real positions are 2, 5 and 1.

There is a related flaw in the closing loop. It visits the whole crossings list and replaces any non-null Link by the Link found one step further on. For an inserted crossing that is right, since its Link names the copy in base. A crossing with an unusable Segment was skipped earlier, so its Link is whatever the caller had put there. Following it leads to some unrelated node, or into memory that may no longer be valid.

I want the function to work out the order itself. A helper, OrderCrossings, collects one small record per usable crossing, holding the point, its anchor node and its distance from that anchor. It sorts these records by Segment and then by distance within a segment. The insertion loop then runs over the records. Because they really are in path order, the existing arithmetic with k is correct as it stands, and only its precondition changes hands.

Sorting the crossings list itself would be shorter, but I reject it. A caller may hold nodes of that list or rely on its order, and the function currently changes only Segment and Link in its points. Sorting records that point at the crossings leaves nodes and data where they are, and the results still reach the caller through the points. Computing the numbers in a second pass over base would repair Segment, but the wrong insertion order would remain.

Distance from the anchor is the right measure within a segment, because the crossings lie on the stretch that starts at that node, so a larger distance means further along. It also needs no following base point. That matters for a crossing whose Segment is the number of the last base point: the current code accepts it and inserts behind the tail, and the new code treats it the same way without a special case.

Input that is already in order must not be disturbed. Two crossings at practically the same spot may have distances that contradict their order by a rounding error, and a plain sort would swap them. I therefore check each segment first and sort it by distance only if some crossing lies more than kEps nearer to the anchor than one before it. The sort by Segment is stable, so a list that meets the old condition passes through in its own order and gets the same places and numbers.

For the first example, the records come out as (3,0) at distance 3, (7,0) at distance 7 and then (4,10) at distance 6 from (10,10). The base becomes (0,0), (3,0), (7,0), (10,0), (10,10), (4,10), (0,10). In the order of the caller's list, the Segment values are 5, 2 and 1, which are exactly the positions of the copies. The interleaved example gives 1, 5 and 2 for its list.

The records must be built before the first insertion, while Index still matches the numbers in Segment. Since they carry the anchor nodes themselves, the separate copy of the index is no longer needed. chainAnchor goes as well, because the anchor of the previous record answers the same question. The closing loop runs over the records too, so it touches only crossings that have a copy, and a skipped one keeps Segment and Link as they came. The early return still leaves Link on the copy in base.

The cost is one vector and a sort over the crossings, which is n log n in the worst case, plus one distance per crossing. Against one allocated point and node per copy, I expect that to be minor. The signature stays the same, so no caller has to change. Callers that sort beforehand may go on doing so; whether any of them could drop that step is a separate question that still has to be checked at the call sites.

A test should pass the first example in several orders and expect the same base and target each time, with Segment equal to the position of the copy that Link leads to. It should check that the crossings list keeps its order. A crossing with Segment -1 and a Link of its own should come back with both unchanged. Finally, a sorted list with two crossings less than kEps apart, slightly the wrong way round, should keep its order.

@@ -5,7 +5,9 @@
  * that deletes points therefore takes both lists, and either spares the end nodes or moves First
  * and Last before it goes on. Most copying functions empty their output first, while
  * g_CopyLinkListPts, g_CopyGroupRows and g_ResamplePointList add to what is there. The stitch and
- * resampling passes at the end work on CList values instead of nodes.
+ * resampling passes at the end work on CList values instead of nodes. Crossings may reach
+ * g_SpliceCrossingsIntoRun in any order; it sorts records that point at them, and their list keeps
+ * the order it came in.
  */
 #include "kernel_lists.h"
 
@@ -30,6 +32,49 @@
     return std::fabs(a.x - b.x) < kEps && std::fabs(a.y - b.y) < kEps;
 }
 LINKNODE* AddCopy(LINKLIST& list, const tagSunkenPoint& p) { return list.AddTail(std::make_unique<tagSunkenPoint>(p)); }
+
+// A crossing on its way into a base run: Anchor is the base node it follows, Along its distance
+// from that node.
+struct SPLICE_CROSSING {
+    tagSunkenPoint* Point;
+    LINKNODE* Anchor;
+    double Along;
+};
+
+// Gives the crossings in the order in which they follow one another along the base, whatever order
+// their list has. anchors holds the base nodes by number; a crossing whose Segment is not such a
+// number is left out.
+std::vector<SPLICE_CROSSING> OrderCrossings(const LINKLIST& crossings, const std::vector<LINKNODE*>& anchors) {
+    std::vector<SPLICE_CROSSING> order;
+    for (LINKNODE* n = crossings.Head; n; n = n->Next) {
+        tagSunkenPoint& q = *PointOf(n);
+        if (q.Segment < 0 || q.Segment >= (int)anchors.size()) continue;
+        LINKNODE* anchor = anchors[(size_t)q.Segment];
+        if (!anchor) continue;
+        order.push_back({&q, anchor, Dist(*PointOf(anchor), q)});
+    }
+    std::stable_sort(order.begin(), order.end(), [](const SPLICE_CROSSING& a, const SPLICE_CROSSING& b) {
+        return a.Point->Segment < b.Point->Segment;
+    });
+    for (auto from = order.begin(); from != order.end();) {
+        // A segment is sorted only if a crossing lies clearly nearer to the anchor than one before
+        // it. Differences up to kEps are rounding, and there the order of the list stands.
+        bool inOrder = true;
+        double farthest = from->Along;
+        auto to = from;
+        for (; to != order.end() && to->Anchor == from->Anchor; ++to) {
+            if (to->Along < farthest - kEps) inOrder = false;
+            farthest = std::max(farthest, to->Along);
+        }
+        if (!inOrder) {
+            std::stable_sort(from, to, [](const SPLICE_CROSSING& a, const SPLICE_CROSSING& b) {
+                return a.Along < b.Along;
+            });
+        }
+        from = to;
+    }
+    return order;
+}
 }  // namespace
 
 // An exact half goes down: 2.5 gives 2 and 2.51 gives 3. Negative values are cut towards zero, so
@@ -449,33 +494,29 @@
     }
 }
 
-// Segment of a crossing is the number of the base point it follows. The crossings must come sorted
-// by it, and in order within a segment, or both the insertion places and the new numbers go wrong.
-// Afterwards the nodes of target between first and end are replaced by the enlarged base, and the
-// end nodes themselves stay.
+// Segment of a crossing is the number of the base point it follows. The crossings may come in any
+// order: they are inserted by segment and, within a segment, by distance from that base point,
+// while their list keeps the order it came in. A crossing whose Segment names no base point is
+// passed over, with Segment and Link as they came. Afterwards the nodes of target between first
+// and end are replaced by the enlarged base, and the end nodes themselves stay.
 void g_SpliceCrossingsIntoRun(LINKLIST& base, LINKLIST& crossings, LINKLIST& target, LINKNODE* first, LINKNODE* end) {
     if (!base.IndexValid) base.BuildIndex();
-    // The index stays as built: anchors are found by their number before the insertions.
-    std::vector<LINKNODE*> anchors(base.Index);
-    LINKNODE* chainAnchor = nullptr;
+    // Ordered before the first insertion, while the index still matches the numbers in Segment.
+    const std::vector<SPLICE_CROSSING> order = OrderCrossings(crossings, base.Index);
     LINKNODE* chainLast = nullptr;
-    int k = 0;
-    for (LINKNODE* n = crossings.Head; n; n = n->Next) {
-        tagSunkenPoint& q = *PointOf(n);
-        LINKNODE* anchor = (q.Segment >= 0 && q.Segment < (int)anchors.size()) ? anchors[(size_t)q.Segment] : nullptr;
-        if (!anchor) continue;
+    for (size_t k = 0; k < order.size(); ++k) {
+        tagSunkenPoint& q = *order[k].Point;
+        LINKNODE* anchor = order[k].Anchor;
         // Further crossings on the same segment go behind the previous copy; placed directly after
         // the anchor they would end up reversed.
-        LINKNODE* after = (anchor == chainAnchor) ? chainLast : anchor;
+        LINKNODE* after = (k > 0 && anchor == order[k - 1].Anchor) ? chainLast : anchor;
         LINKNODE* copy = base.InsertAfter(after, std::make_unique<tagSunkenPoint>(q));
-        chainAnchor = anchor;
         chainLast = copy;
         // Turns the segment number into the position in the enlarged list: the k copies already
         // inserted push it back and the copy itself follows its anchor. Crossings on segments 0, 0
         // and 2 get 1, 2 and 5.
-        q.Segment += k + 1;
+        q.Segment += (int)k + 1;
         q.Link = copy;
-        ++k;
     }
     if (!first || !end || !base.Head) return;
     while (first->Next && first->Next != end) target.RemoveNodeAndPoint(first->Next);
@@ -490,11 +531,11 @@
         PointOf(b)->Link = at;
         PointOf(at)->Link = at;
     }
-    for (LINKNODE* n = crossings.Head; n; n = n->Next) {
-        tagSunkenPoint& q = *PointOf(n);
+    for (const SPLICE_CROSSING& c : order) {
         // Until now Link named the copy in base; one more step through that copy leads to the node
-        // in target. With the early return above, Link keeps naming the copy in base.
-        if (q.Link) q.Link = PointOf(q.Link)->Link;
+        // in target. With the early return above, Link keeps naming the copy in base. Crossings
+        // that were passed over have no copy and are not in order, so their Link is not followed.
+        c.Point->Link = PointOf(c.Point->Link)->Link;
     }
 }
 
